The popup requests test leaves two promises unchecked: that showing an extension's alarm list clears the alarm, and that acknowledging missed calls returns the time the list starts from before moving it on. Cover both, including the popup refresh, so that a regression cannot lose alarms or calls unnoticed.

The popup asks the dispatcher for three things: missed calls, operator messages and alarms. The present lines cover an alarm that goes through StoreAlarmAction, but action 2 has its own entry point, AlarmShown, and nothing here calls it. The missed-call step does call AcknowledgeMissedCalls, but it throws the returned OleDate away. It checks only that the count becomes 0 and that the settings file exists.

That return value matters because the call does two things in order: it hands back the reference time for the list, then moves the reference. If the order were swapped, the list would start too late and hide the very calls the operator asked to see. Under the present lines such a swap passes: missedCalls goes from 2 to 0 and the file is written either way. With the reference set to 1 January 2000 beforehand, the new lines expect exactly that date back and a later one in m_settings. A swapped order would return the later date and fail.

I choose a fixed, very old date over one relative to now. The reference moves to the latest missed call, or to now when there is none, and earlier tests probably leave calls in the catalog. Any of those is later than 2000, so the check does not depend on which tests ran before. For the same reason I compare with EXPECT_GT and do not predict the new reference.

For the alarm I raise one on extension 0, which keeps it apart from the alarm on extension 2 that follows. The pending flag must be 1 after the event and 0 after AlarmShown(0). AlarmTime must be valid for extension 0 and invalid for -1, which lies outside the table. No DispatchReceived is needed, since AlarmShown is a local change without a relay. I reset popupRefreshes to 0 just before each request, because otherwise the refresh already counted for the messages would satisfy the check. Only test code changes, and the existing checks stay.

@@ -241,6 +241,16 @@
     EXPECT_FALSE(m_state.unreadMessages);
     EXPECT_EQ(m_target.popupRefreshes, 1);
 
+    // An alarm whose list was shown here (action 2): cleared without a relay, and the popup refreshed.
+    m_dispatcher->Dispatch(std::vector<std::uint8_t>{kPbx, 0x16, 0x16, 71, 3, 1, 0, 4});
+    ASSERT_EQ(m_state.tables.extensionAlarm[0].PendingFlag(), 1);
+    EXPECT_TRUE(m_dispatcher->AlarmTime(0).IsValid());
+    EXPECT_FALSE(m_dispatcher->AlarmTime(-1).IsValid());  // outside the table
+    m_target.popupRefreshes = 0;
+    m_dispatcher->AlarmShown(0);
+    EXPECT_EQ(m_state.tables.extensionAlarm[0].PendingFlag(), 0);
+    EXPECT_GT(m_target.popupRefreshes, 0);
+
     // An alarm handled elsewhere (action 1): the relay clears it here too.
     m_dispatcher->Dispatch(std::vector<std::uint8_t>{kPbx, 0x16, 0x16, 71, 3, 1, 2, 4});
     ASSERT_EQ(m_state.tables.extensionAlarm[2].PendingFlag(), 1);
@@ -256,7 +266,13 @@
     QTemporaryDir folder;
     m_dispatcher->SetSettingsFolder(folder.path());
     m_state.missedCalls = 2;
-    m_dispatcher->AcknowledgeMissedCalls();
+    // The list starts from the reference as it was; only then the reference moves on.
+    const OleDate since(2000, 1, 1);
+    m_settings.SetMissedCallReference(since);
+    m_target.popupRefreshes = 0;
+    EXPECT_EQ(m_dispatcher->AcknowledgeMissedCalls(), since);
+    EXPECT_GT(m_settings.MissedCallReference(), since);
+    EXPECT_GT(m_target.popupRefreshes, 0);
     EXPECT_EQ(m_state.missedCalls, 0);
     EXPECT_TRUE(QFile::exists(folder.filePath(MainSettings::kFileName)));
 }
